The field tables of the state value records repeat what the records already say. The dictionary table lists value, filter and stateTypeId again, and the minimum and range tables each list their bounds by hand. If a record has a bound that its table leaves out, the hub's member is dropped silently and the field keeps its default.

A table should follow from its record, so that minValue and maxValue are read wherever the record has them. A bound whose type differs from its value's type should not compile. Conversions, error texts and member order must stay as they are.

The shared part of these tables is base_schema, which declares value, filter and stateTypeId as required members. Three records need more than that, so IntMinStateVal, IntRangeStateVal and FloatRangeStateVal each take its result and append their bounds with further field calls. DictStateVal does not use base_schema at all. It builds its own Schema and writes out the three common members again, because its value needs ObjectValue where the others take the converter that belongs to the member's type.

The repetition itself is a small cost. The weak point is that nothing ties a table to the members of its record. state_options sets UnknownMembers::ignore, so a member of the hub's object that the table does not declare is dropped without a word. That is right for a minValue on a plain state, but it also hides a forgotten field call on a record that does have the bound.

Suppose someone adds a record with a long long maxValue and writes its schema() as a bare base_schema call. The hub sends value 12 and maxValue 16. Under the present lines the table knows three members, the 16 is ignored as unknown, and the record comes back with value 12 and maxValue at its default, which is 0 if it follows the existing records. No TypeError is thrown, and the code that reads the record sees an upper bound of 0. With the new lines the same bare call declares maxValue because the record has it, and the record holds 16.

The record already states which bounds it has, so base_schema can ask it. Two concepts, HasMaxValue and HasMinValue, test whether &R::maxValue and &R::minValue are valid expressions, and an if constexpr on each one declares the bound. The records use defaulted comparison operators, so the program is already built as C++20 and concepts need no newer language version. A record without the member fails the concept and never instantiates the branch, so nothing changes for a plain state.

I considered a separate range_schema helper on top of base_schema. It would merge the two range tables, but IntMinStateVal has only minValue and would still need its own field call or a third helper. Worse, the author of a schema() would still have to choose the helper that matches the record, and choosing wrongly would be just as silent as today. Asking the record removes that choice.

For the dictionary I give base_schema a second template parameter, ValueConv, which defaults to Converter<decltype(R::value)>. Schema::field picks exactly that converter from the member's type, so a call that names only the record converts as before. DictStateVal passes ObjectValue, and its three common members then come from the same place as everyone else's. I prefer this to a test for DictStateVal inside base_schema, because the exception stays beside the comment in DictStateVal::schema() that explains it. StateVal::value is a Json as well, so the member's type alone could not make the distinction.

Order matters and is easy to break here. A Schema writes its members in declaration order, both in to_json and in the text form, and it also checks for missing members in that order. Both range tables declare maxValue before minValue, so base_schema has to do the same, after the three common members. An IntRangeStateVal object that lacks both bounds therefore still fails on maxValue first. I put a comment at that spot, since swapping the two would look harmless.

The existing range record shows that ordinary input is unaffected. An object with value 20, minValue 6 and maxValue 16 gives an IntRangeStateVal with 20, 6 and 16 under the present lines, and it gives the same record under the new ones. The bounds are still read and not applied, so the comment that says so stays. A DictStateVal whose value is 50 is still refused with a TypeError, because ObjectValue accepts only an object.

Deriving the bounds also gives a natural place for one check. In the existing ranged records value and bounds share a type: long long for the integer variants and double for FloatRangeStateVal. If a record with a double value were given a long long minValue, the integer converter would refuse a bound of 0.5 at run time, far from the mistake. A small add_bound function asserts at compile time that the bound has the type of R::value. I make it a static_assert and not a part of the concepts, because a concept that failed on the type would quietly leave the bound out again. The assertion needs std::is_same_v, so I include type_traits directly.

Construction becomes simpler as well. At present base_schema wraps the chain in std::move, because field returns a reference to the temporary Schema. The tables that chain further calls after base_schema, or that start from their own Schema, lack that wrapper, so their static is initialised from an lvalue reference and copies the whole table. With a named local returned from base_schema, every table leaves by move or is built in place, and the static takes it directly. This happens once per record type, so I count it as tidiness and not as a speed gain.

I keep the name base_schema, although it now yields the complete table. The plain variants probably call it with just a record and a kind, and the default template argument keeps such calls valid as they stand. The header comment at the top does need new wording, because it says that the tables add their own bounds and that the dictionary record spells out its own table. Both statements become false.

The public side does not move. Each schema() still returns a reference to a const Schema of the same kind, and from_json still comes from the same macro. The unit tests convert a record and write it back through R::schema().to_json, so they exercise member order and conversion together, and they should hold without adjustment.

A test should pin down the member names in order for the ranged records: value, filter, stateTypeId, maxValue, minValue for both ranges, and the same list without maxValue for IntMinStateVal. It should also check that leaving out each bound gives a TypeError that names it, and that a plain IntStateVal still drops a minValue. For DictStateVal, one object value should be accepted, and both 50 and null should be refused. The type assertion cannot be covered by an ordinary unit test, but the existing records compiling shows that it does not reject valid ones.

@@ -2,13 +2,16 @@
  * Turns the hub's JSON object for one state into a typed record by means of a field table per
  * record type. A from_json call fetches the table of its type through schema(), which builds it on
  * first use and hands out the same one afterwards, and the table's build() checks and converts the
- * members. The tables start from base_schema and add their bounds where the record has them; the
- * dictionary record spells out its own, because its value is converted in another way.
+ * members. Every table comes whole from base_schema, which declares maxValue and minValue for the
+ * records that have them; the dictionary record only names another converter for its value.
  */
 #include "quellis/state_values.hpp"
 
+#include <type_traits>
+
 namespace quellis {
 
+using json_convert::Converter;
 using json_convert::NullValues;
 using json_convert::ObjectValue;
 using json_convert::Presence;
@@ -24,15 +27,32 @@
     return SchemaOptions{UnknownMembers::ignore, NullValues::reject, "quellis.state_values"};
 }
 
-// value, filter, stateTypeId: the three members every variant starts with.
-template <typename R> Schema<R> base_schema(const char *kind) {
-    // R must have members with these three names, and the type of R::value selects the conversion.
-    // The chain's temporary ends with this statement, so the table leaves by value, moved out
-    // instead of copied.
-    return std::move(Schema<R>(kind, state_options())
-                         .field("value", &R::value, Presence::required)
-                         .field("filter", &R::filter, Presence::required)
-                         .field("stateTypeId", &R::stateTypeId, Presence::required));
+// The record's own members say which bounds its state has: both, one or none.
+template <typename R>
+concept HasMaxValue = requires { &R::maxValue; };
+template <typename R>
+concept HasMinValue = requires { &R::minValue; };
+
+// Declares one bound of the value. Value and bound must share a type: a whole-number bound on a
+// real value would refuse a minValue of 0.5.
+template <typename R, typename T> void add_bound(Schema<R> &table, const char *name, T R::*bound) {
+    static_assert(std::is_same_v<T, decltype(R::value)>, "a bound must have the type of the value");
+    table.field(name, bound, Presence::required);
+}
+
+// The whole table of a variant: value, filter and stateTypeId, which R must have, then the bounds
+// that R has. ValueConv converts the value; unless it is named, the type of R::value selects it.
+template <typename R, typename ValueConv = Converter<decltype(R::value)>> Schema<R> base_schema(const char *kind) {
+    Schema<R> table(kind, state_options());
+    table.template field_as<ValueConv>("value", &R::value, Presence::required)
+        .field("filter", &R::filter, Presence::required)
+        .field("stateTypeId", &R::stateTypeId, Presence::required);
+    // Records are checked and written in the order of declaration, so maxValue stays before minValue.
+    if constexpr (HasMaxValue<R>)
+        add_bound(table, "maxValue", &R::maxValue);
+    if constexpr (HasMinValue<R>)
+        add_bound(table, "minValue", &R::minValue);
+    return table;
 }
 
 } // namespace
@@ -76,40 +96,29 @@
 QUELLIS_STATE_VAL_FROM_JSON(FloatStateVal)
 
 const Schema<DictStateVal> &DictStateVal::schema() {
-    using R = DictStateVal;
     // StateVal::value is a Json too, so the member's type cannot ask for an object; ObjectValue
     // does. A value of 50 passes as a StateVal and is refused here.
-    static const auto s = Schema<R>("DictStateVal", state_options())
-                              .field_as<ObjectValue>("value", &R::value, Presence::required)
-                              .field("filter", &R::filter, Presence::required)
-                              .field("stateTypeId", &R::stateTypeId, Presence::required);
+    static const auto s = base_schema<DictStateVal, ObjectValue>("DictStateVal");
     return s;
 }
 QUELLIS_STATE_VAL_FROM_JSON(DictStateVal)
 
 const Schema<IntMinStateVal> &IntMinStateVal::schema() {
-    static const auto s =
-        base_schema<IntMinStateVal>("IntMinStateVal").field("minValue", &IntMinStateVal::minValue, Presence::required);
+    static const auto s = base_schema<IntMinStateVal>("IntMinStateVal");
     return s;
 }
 QUELLIS_STATE_VAL_FROM_JSON(IntMinStateVal)
 
 const Schema<IntRangeStateVal> &IntRangeStateVal::schema() {
-    using R = IntRangeStateVal;
     // The bounds are read, not applied: value 20 with minValue 6 and maxValue 16 gives a record
     // that holds 20.
-    static const auto s = base_schema<R>("IntRangeStateVal")
-                              .field("maxValue", &R::maxValue, Presence::required)
-                              .field("minValue", &R::minValue, Presence::required);
+    static const auto s = base_schema<IntRangeStateVal>("IntRangeStateVal");
     return s;
 }
 QUELLIS_STATE_VAL_FROM_JSON(IntRangeStateVal)
 
 const Schema<FloatRangeStateVal> &FloatRangeStateVal::schema() {
-    using R = FloatRangeStateVal;
-    static const auto s = base_schema<R>("FloatRangeStateVal")
-                              .field("maxValue", &R::maxValue, Presence::required)
-                              .field("minValue", &R::minValue, Presence::required);
+    static const auto s = base_schema<FloatRangeStateVal>("FloatRangeStateVal");
     return s;
 }
 QUELLIS_STATE_VAL_FROM_JSON(FloatRangeStateVal)
